Opening a pairing is harder to follow than it should be. start() validates the request, works out the letters of the code digit by digit and files the pairing, all in one body, and start() and poll() each spell out the same JSON error object by hand at every refusal. Please simplify this, so that start() reads as the steps of handling a request and the shape of a JSON error is stated once. Handhelds must notice nothing: status codes, error texts, the code's format and its even spread of letters all stay as they are.

start() does three jobs at different levels. It turns the request body into JSON and checks the platform, it converts random hex digits into a readable code, and it files the pairing under mu_. The middle job is a loop with index arithmetic and a comment about even distribution, and it sits between the platform check and the creation of the poll token. Someone who wants to know when a pairing is refused has to read past all of that.

The second awkwardness is repetition. start() refuses with an object holding a single "error" member for a body that is not JSON, for an unknown platform and for too many open pairings. poll() does the same for a malformed body and for a missing pairing. Each of these five returns writes the nested braces and the "error" key again, so the agreement that a JSON refusal looks like this exists only as five matching copies. A slip in one of them would still compile.

I want two small helpers beside the existing local functions. randomCode() returns a finished code, and jsonError() takes a status and a message and builds the answer. Both can be free functions with no access to Pairings: the code depends only on randomHex and hexDigitValue, and the error depends only on its two arguments. That also means the class declaration stays as it is, which matters because other parts of the server compile against it.

randomCode() keeps the present algorithm exactly. It asks randomHex for 8 bytes, which is 16 hex digits, combines each pair into one byte, takes that byte modulo the alphabet's length and puts a dash before the fifth letter. The only difference inside the loop is that the byte gets a name before it is used as an index, because the present single expression is very long. The comment explaining why 32 letters are drawn evenly from 256 byte values moves with the arithmetic, since that is where someone changing the alphabet will need it.

As a check by hand, suppose the random digits begin with "00ff2a1f". The bytes are 0, 255, 42 and 31, and modulo 32 they become 0, 31, 10 and 31. In the alphabet those positions are 'A', '9', 'L' and '9', so the code begins "A9L9-". The present loop and the new function both give this. The order of the random draws is also unchanged, with the code first and the token second, and both still happen before the lock is taken.

The parsing in start() can become simpler as well. Today body is declared empty, assigned inside a try block, and the catch returns the 400 answer. The only call in that block is the parse, so I can use the form of nlohmann::json::parse that takes a flag turning exceptions off and then test is_discarded(). The declaration and the value then stand on one line, and the refusal is an ordinary early return like the ones around it. poll() should keep its try block: it chains parse, at("pollToken") and get<std::string>(), and one catch covers bad JSON, a missing member and a member of the wrong type. Splitting that into separate tests would make it longer.

The two refusals in start() must stay distinct. A truncated body such as {"platform": throws today and is answered with 400 and "the body is not JSON"; under the new form the parse returns a discarded value and the same answer goes out. The body [1] is valid JSON, so it passes that test both ways, fails is_object() and gets 400 with "unknown platform". A number too large to represent, such as 1e999, is worth attention because the library reports it as a different exception type from a syntax error. That type also derives from nlohmann::json::exception, so it is caught today, and with exceptions off it gives a discarded value too.

The is_object() test still has to come before value(), because value() throws on an array or a plain string. The existing comment justifies this by saying that the call stands outside the try block, which will no longer make sense once start() has no such block. I will reword it to say that nothing there catches the exception.

jsonError() takes its message as a std::string_view, like the other local helpers that accept text. The JSON library stores a string view as an ordinary string, so the serialized object is the same as the one built from a literal. I am leaving the plain-text "too large" answer alone, because it is not a JSON error and giving it that shape would change what a client receives.

Tests should pin the behaviour through the two POST routes that reach start() and poll(). An empty body, a truncated object and 1e999 should each give 400 with "the body is not JSON", while [1] and an object with another platform give 400 with "unknown platform". An unknown pollToken should give 404 with "no such pairing". For a successful start, the code should be four characters, a dash and four more, all drawn from the alphabet. That covers both helpers without exposing either of them.

@@ -35,6 +35,28 @@
     out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// A fresh code such as "ABCD-EFGH": eight random letters or digits with a dash in the middle, which
+// normalizeCode() drops again.
+std::string randomCode() {
+  static constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // no 0/O, 1/I
+  std::string random = randomHex(8);
+  std::string code;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == 4) code += '-';
+    // Two hex digits make one byte, and 256 is a multiple of the 32 letters, so no letter is
+    // favoured. For example "2a" is 42, and 42 % 32 = 10 picks 'L'. A change to the alphabet's
+    // length would skew this unless it still divides 256.
+    int byte = hexDigitValue(random[2 * i]) * 16 + hexDigitValue(random[2 * i + 1]);
+    code += alphabet[static_cast<std::size_t>(byte) % alphabet.size()];
+  }
+  return code;
+}
+
+// The one shape in which start() and poll() refuse a request in JSON.
+Answer jsonError(int status, std::string_view message) {
+  return json(status, {{"error", message}});
 }
 
 Html linkForm(std::string_view code, std::string_view message) {
@@ -111,27 +133,15 @@
 
 Answer Pairings::start(const Request& r, const std::string& base) {
   if (r.bodyTooLarge) return text(413, "too large");
-  nlohmann::json body;
-  try {
-    body = nlohmann::json::parse(r.body);
-  } catch (const nlohmann::json::exception&) {
-    return json(400, {{"error", "the body is not JSON"}});
-  }
-  // is_object() has to come first, since value() throws on any other JSON type and this call
-  // stands outside the try block.
+  // With exceptions turned off, a body that does not parse gives a discarded value instead.
+  nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+  if (body.is_discarded()) return jsonError(400, "the body is not JSON");
+  // is_object() has to come first, since value() throws on any other JSON type and nothing here
+  // catches that.
   if (!body.is_object() || body.value("platform", nlohmann::json()) != "quorvane_handheld") {
-    return json(400, {{"error", "unknown platform"}});
-  }
-  static constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // no 0/O, 1/I
-  std::string random = randomHex(8);
-  std::string code;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i == 4) code += '-';
-    // Two hex digits make one byte, and 256 is a multiple of the 32 letters, so no letter is
-    // favoured. For example "2a" is 42, and 42 % 32 = 10 picks 'L'. A change to the alphabet's
-    // length would skew this unless it still divides 256.
-    code += alphabet[static_cast<std::size_t>(hexDigitValue(random[2 * i]) * 16 + hexDigitValue(random[2 * i + 1])) % alphabet.size()];
-  }
+    return jsonError(400, "unknown platform");
+  }
+  std::string code = randomCode();
   // poll() accepts only this token, so reading the code off the handheld's screen is not enough to
   // fetch the API key.
   std::string token = randomHex(24);
@@ -140,7 +150,7 @@
   auto now = SteadyClock::now();
   // Abandoned pairings are swept here, before the count, so that only live ones use up the limit.
   std::erase_if(open_, [&](const auto& kv) { return kv.second.expires <= now; });
-  if (open_.size() >= kMaxOpenPairings) return json(429, {{"error", "too many open pairings"}});
+  if (open_.size() >= kMaxOpenPairings) return jsonError(429, "too many open pairings");
   open_[token] = Open{code, now + lifetime_, false, "", ""};
   // The client gets a calendar time, while expiry itself is judged by the steady clock, which
   // changes to the system time do not move.
@@ -162,7 +172,7 @@
     // exception caught below.
     token = nlohmann::json::parse(r.body).at("pollToken").get<std::string>();
   } catch (const nlohmann::json::exception&) {
-    return json(400, {{"error", "expected an object with the text member pollToken"}});
+    return jsonError(400, "expected an object with the text member pollToken");
   }
   std::lock_guard lock(mu_);
   auto it = open_.find(token);
@@ -170,7 +180,7 @@
   // together with its key.
   if (it == open_.end() || it->second.expires <= SteadyClock::now()) {
     if (it != open_.end()) open_.erase(it);
-    return json(404, {{"error", "no such pairing"}});
+    return jsonError(404, "no such pairing");
   }
   if (!it->second.claimed) return json(200, {{"status", "waiting"}});
   // The key is handed out once; the pairing is done.
